Rewriting a file in place through a symbolic link currently reports success, yet it puts a regular file where the link was and leaves the linked file with its old text. The in-place form should rewrite the file that the link leads to and keep the link, with the temporary file next to the rewritten file. Otherwise everyone else who reads the linked file silently misses the replacement.

The in-place overload of KelSearchAndReplace takes the path as given, appends ".tmp" for the temporary file, filters the one into the other and then calls std::rename from temporary to original. Reading goes through a symbolic link, because opening a path for reading follows links. std::rename does not follow them: when its destination is a symbolic link, it replaces the link itself. So the text comes from the linked file, but the result lands on the link's name, and the function still returns true.

Take a link settings.conf that leads to shared/base.conf, which holds the line "port=a", and a map that turns "a" into "b". Under the present lines temporary is "settings.conf.tmp". After the rename, settings.conf is a regular file with "port=b", while shared/base.conf still says "port=a". With the link resolved first, original is the absolute path of shared/base.conf and temporary is that path plus ".tmp". The rename then replaces base.conf, and settings.conf remains a link through which "port=b" is read.

I resolve the path once, before temporary is derived from it, so that the filter, the existence check, the rename and the clean-up all work on the real file. Resolving only the rename's destination would be a smaller change, but the temporary file would then stay beside the link. If the link crosses to another file system, std::rename fails there. Writing the text back through the link would also keep the link, but a failure halfway would damage the only copy, which the temporary file is there to prevent. realpath follows a whole chain of links and links in parent folders, whereas a single readlink would resolve one step and leave me to join relative targets by hand. It returns memory from malloc, so a unique_ptr with a small deleter frees it even if copying the string throws.

When realpath fails, I keep the path as it was given. A missing file, a dangling link or an empty path then goes on to the same attempt to open it as today, so I add no new failure of my own. For an ordinary file, the temporary file still ends up in the same folder under the same name; only its spelling becomes absolute. For a link, the folder that must be writable is now that of the linked file. One odd case improves as well: a link x that leads to x.tmp currently makes the temporary path lead to the input itself, whereas now the temporary file is x.tmp.tmp. Hard links are a different matter, since a rename always separates the names, and I leave that as it is.

A test should create a file in one folder and a relative link to it in another, then rewrite through the link. It should check that the result is true, that lstat still reports a link, that the target holds the new text and that no ".tmp" file remains in either folder. A chain of two links and a dangling link, which should give false and stay in place, are worth a case each.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -137,6 +139,19 @@
 
 std::string OrEmpty(const char* text) { return text == nullptr ? "" : text; }
 
+// Releases what realpath has allocated.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The path of the item itself, with every symbolic link on the way followed. A path that cannot be
+// resolved, such as that of a missing file or a dangling link, is given back as it is, and opening
+// it then decides.
+std::string FollowLinks(const std::string& path) {
+  const std::unique_ptr<char, FreeText> resolved(realpath(path.c_str(), nullptr));
+  return resolved == nullptr ? path : std::string(resolved.get());
+}
+
 }  // namespace
 
 bool KelSearchAndReplace(const std::map<std::string, std::string>& replacements, const char* inPath,
@@ -152,12 +167,16 @@
 }
 
 bool KelSearchAndReplace(const std::map<std::string, std::string>& replacements, const char* path) {
-  const std::string original = OrEmpty(path);
+  // A rename onto a symbolic link would replace the link and leave the file behind it unchanged, so
+  // the file itself is rewritten. The temporary file is then its neighbour, not the link's, which
+  // keeps both on one file system.
+  const std::string original = FollowLinks(OrEmpty(path));
   const std::string temporary = original + ".tmp";
   if (!KelSearchAndReplace(replacements, original.c_str(), temporary.c_str()) || !KelPathExists(temporary)) {
     return false;
   }
-  // When the rename fails, the temporary file is removed and the original stays as it was.
+  // Links that lead to the original keep doing so, since its path stays the same. When the rename
+  // fails, the temporary file is removed and the original stays as it was.
   if (std::rename(temporary.c_str(), original.c_str()) != 0) {
     RemoveFile(temporary.c_str());
     return false;
